The RTF escaping tests know just one line end, the pair \r\n, so an implementation that breaks on the wrong character still passes. Pin down lone, reversed and repeated line ends, and a pair split between two appended pieces, because message texts may contain these.

The case table for `RtfEscapeText` has a single entry with a line end: `a\tb\r\nc{d}e\\f`, whose \r\n must give one `\par`. The other entries cover non-ASCII bytes, the empty text and an unpaired surrogate. The header documents a sharper rule: LF becomes `\par` and CR is dropped. The pair alone cannot prove that rule, because it contains both characters and shows only their joint result.

Suppose the escaping mapped \r to `\par` and dropped \n. The existing entry would still produce `a\tab b\par c\{d\}e\\f` and pass. With a new entry for `a\nb`, the expected text is `a\par b`, while that faulty version gives `ab` and fails. The entry for `a\rb` expects `ab`, which also catches code that treats either character as a break. The reversed pair `a\n\rb` must give one `\par`, and `a\r\n\r\nb` must give two, so that a blank line between paragraphs is not collapsed.

These four inputs fit the existing table, since they differ only in text and expected RTF. The split pair does not fit there, because it needs two calls on the same output. `AppendRtfEscaped` takes an output string and UTF-8 bytes, so it gets a short test of its own. The output starts as `{\urtf `; appending `one\r` must leave `{\urtf one`, and appending `\ntwo{` must then give `{\urtf one\par two\{`. An escaper that recognised only the complete pair would fail on this input.

The same test settles two neighbouring points. The opening brace already in the output stays unescaped, while the brace in the second piece is escaped, so only the appended bytes are processed. An empty piece leaves the output as it is. The expectations follow the documented rules and the blank that already ends `\tab` and `\par` in the existing entry, so the library itself should not need to change.

@@ -202,6 +202,11 @@
         std::string rtf;
     } cases[] = {
         {"tab, line ends and braces", L"a\tb\r\nc{d}e\\f", "a\\tab b\\par c\\{d\\}e\\\\f"},
+        // It is the \n that breaks the line; a \r is dropped wherever it stands.
+        {"line feed alone", L"a\nb", "a\\par b"},
+        {"carriage return alone", L"a\rb", "ab"},
+        {"line feed before carriage return", L"a\n\rb", "a\\par b"},
+        {"blank line", L"a\r\n\r\nb", "a\\par \\par b"},
         {"non-ASCII bytes as they are", L"Gr\u00FC\u00DFe \u2713", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93"},
         {"empty", L"", ""},
         {"unpaired surrogate gives nothing", std::wstring(L"x") + wchar_t(0xD834), ""},
@@ -211,6 +216,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.rtf, jvtlib::RtfEscapeText(c.text));
     }
+}
+
+// The pair \r\n is cut between the two pieces and must still give a single \par. The opening brace
+// that the output holds already stays as it is; the one in the second piece is escaped.
+TEST(RtfText, AppendingEscapesOnlyTheNewPieceAndTakesASplitLineEnd)
+{
+    std::string out = "{\\urtf ";
+    jvtlib::AppendRtfEscaped(out, "one\r");
+    EXPECT_EQ("{\\urtf one", out);
+    jvtlib::AppendRtfEscaped(out, "\ntwo{");
+    EXPECT_EQ("{\\urtf one\\par two\\{", out);
+    jvtlib::AppendRtfEscaped(out, "");
+    EXPECT_EQ("{\\urtf one\\par two\\{", out) << "an empty piece adds nothing";
 }
 
 TEST(RtfText, MessageBodyHasTheHeadlineUnlessTheTextIsRtf)
